The world-space UI tests only ever move the followed object. The main camera keeps one pose throughout, so a follower that captures the camera once, or keeps using a replaced one, passes the suite. Please cover the main camera moving and turning in both the flat and the billboard form. For the flat form, also cover the camera being destroyed and replaced, switching to another target with another offset, and standing at the world origin without an enclosing canvas. Existing checks must stay as strict as they are, and the fixture's comments should describe the canvas correctly.

The flat test walks the enemy through three positions and compares two screen points after each frame: the enemy's offset position through `main_`, and the bar's position through the canvas camera. The billboard test compares the bar's world position and then its rotation with that of the main camera. In both, only the target moves between frames, and the class comment says the same: the fixture "moves the enemy and checks where the bar stands".

That leaves half of the behaviour unpinned. Following through a camera depends on two things that change, the target and the camera, and these checks vary only the first. A component that stored the camera's pose inside `SetTarget` and reused it each frame would satisfy them all, although in a game the camera moves at least as often as the enemy does.

A worked example shows how large the miss would be. With the enemy at (1, 2, 5) and an offset of (0, 1, 0), the followed point is (1, 3, 5). I place the camera at (2, 3, -12), turned 12 degrees about y. The point is then about 16.4 units in front of the camera and 4.5 units to its left. With the default 60 degree field of view, that is roughly 0.48 of half the screen height left of centre, and exactly at mid height. The tolerance is 0.05 of a screen point, so a bar placed with a stale camera pose cannot slip through. Today nothing asks the question; in the new test this is the second check.

The flat comparison is now needed in several places, so I move it into a fixture helper, `ExpectFlatOver`, which takes the world point that the bar should cover. It keeps the same projection of both points, the same 0.05 per axis and the same failure text with both screen points. The existing loop calls it with `at + glm::vec3(0, 1, 0)`, so its three positions are checked as before. Copying the block into each new test would be the alternative, but then the tolerance could drift apart between copies.

The check that the canvas camera exists moves into the helper as well. One consequence is that a fatal assertion inside a helper returns from the helper and not from the test. The failure is still recorded, and the helper never dereferences the null pointer. The test merely runs on to its remaining checks, which I find acceptable.

Next comes the loss of the camera. `LWorldSpaceUI` documents that the flat form does not move while there is no main camera. I destroy the camera's object, record the bar's position, move the enemy to (-2, 0, 8), run a frame and require exact equality. Exact comparison matches the way the destroyed-target case is already checked. Two frames have run on the canvas by then, so its own placement should have settled before the position is recorded.

Staying put is only half of that contract, because a follower that gave up for good would also pass. So I hand the camera module a new camera at (0, 1, -6) and expect the bar over (-2, 1, 8), which is the moved enemy plus the offset. The `main_` pointer is reassigned before anything reads it again, so the helper always projects through a live camera.

The second new test covers a change of target. After following the enemy for a frame, the bar is given an ally at (-1, 1, 9) with an offset of (0, 2, 0), and the enemy is sent to (4, -1, 20). The expected point is (-1, 3, 9). If the component still read the old target, the bar would appear over a point near (4, 1, 20). I set the offset explicitly because nothing documented promises that it survives a new `SetTarget`, and a test should not invent that promise.

The same test then takes the bar off its canvas with `setParent(nullptr)`. The component's documentation says that a flat element without an enclosing canvas goes to the world origin, so I check that position to within 1e-4. It is an odd rule, but a deliberate one, and it is easily broken by someone who prefers to leave the element where it was. The `setParent` result is asserted first, so that a refused move is not mistaken for a wrong position.

For the billboard I extend the existing test after its rotation check. The enemy stays where it is while the camera moves to (4, 2, -6) and turns 25 degrees about y. The bar must remain at (-3, 2, 7) and take the new rotation. This separates the two parts of the contract: the position comes from the target alone and the rotation from the camera alone.

For that second rotation I compare the two quaternions by the absolute value of their dot product, which must exceed 0.99999. Both signs of a quaternion describe the same rotation, and the limit allows about half a degree. A bar left with a pure tilt about x would score at most the cosine of 12.5 degrees, about 0.976, and would fail. The existing `glm::angle` check with its 1e-4 limit stays as it is.

Finally, the class comment speaks of two world canvases chosen by `IsDepthOfField`. As `GetWorldCanvas` is documented, the form module has one world canvas, and the argument counts only when that canvas is made. This matters for anyone extending these tests, because switching forms inside one test would not give a canvas of the other kind. That is why my camera cases stay split between the flat tests and the billboard test. I correct the comment while adding the camera's movement to it, and the opening comment gets the missing-camera case too.

@@ -1,5 +1,6 @@
 // UI that follows a moving world object through the main camera: flat on the world canvas at
-// the object's screen point, or as a billboard beside it; nothing without a target.
+// the object's screen point, or as a billboard beside it, while object and camera move; nothing
+// without a target, nor flat without a main camera.
 #include <gtest/gtest.h>
 #include <glm/gtc/epsilon.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -14,9 +15,10 @@
 namespace lframe::test {
 namespace {
 
-// Sets up a tilted perspective camera, an enemy and a health bar, then moves the enemy and checks
-// where the bar stands after a frame. SetTarget puts the bar on one of two world canvases, chosen
-// by IsDepthOfField, and the following happens as frames run. The flat form is compared in screen
+// Sets up a tilted perspective camera, an enemy and a health bar, then moves the enemy or the
+// camera and checks where the bar stands after a frame. SetTarget puts the bar on the form
+// module's one world canvas, made flat or for billboards when first requested, so
+// a test keeps to one form. Following happens as frames run. The flat form is compared in screen
 // points, because its canvas has its own camera; the billboard is compared directly in world
 // space.
 class LWorldSpaceUITest : public FormFixture {
@@ -49,6 +51,17 @@
         return {s.x, s.y};
     }
 
+    // The flat bar covers `world` as the main camera sees it. The bar's own position goes through
+    // the canvas camera, and the two screen points may differ by less than 0.05 per axis.
+    void ExpectFlatOver(glm::vec3 world) const {
+        engine::Camera* canvasCamera = LFrame::Form().GetWorldCanvas(false).eventCamera();
+        ASSERT_NE(canvasCamera, nullptr);
+        const glm::vec2 wanted = ScreenOf(*main_, world);
+        const glm::vec2 shown = ScreenOf(*canvasCamera, follow_->transform().position());
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(shown, wanted, 0.05f)))
+            << shown.x << "," << shown.y << " vs " << wanted.x << "," << wanted.y;
+    }
+
     engine::Camera* main_ = nullptr;
     engine::SceneObject* enemy_ = nullptr;
     LWorldSpaceUI* follow_ = nullptr;
@@ -64,25 +77,62 @@
     engine::Canvas& canvas = LFrame::Form().GetWorldCanvas(false);
     // No frame has run since SetTarget, so the move under the canvas is part of that call.
     ASSERT_EQ(&bar.parent()->sceneObject(), &canvas.sceneObject());
-    engine::Camera* canvasCamera = canvas.eventCamera();
-    ASSERT_NE(canvasCamera, nullptr);
 
     for (glm::vec3 at : {glm::vec3(1, 2, 5), glm::vec3(-2, 0, 8), glm::vec3(4, -1, 20)}) {
         enemy_->transform().setPosition(at);
         RunFrame();
         // The offset is added in world space before projecting: the enemy at (1, 2, 5) is followed
-        // at (1, 3, 5). The bar's own position goes through the canvas camera, and the two screen
-        // points may differ by less than 0.05 per axis.
-        const glm::vec2 wanted = ScreenOf(*main_, at + glm::vec3(0, 1, 0));
-        const glm::vec2 shown = ScreenOf(*canvasCamera, bar.position());
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(shown, wanted, 0.05f)))
-            << shown.x << "," << shown.y << " vs " << wanted.x << "," << wanted.y;
+        // at (1, 3, 5).
+        ExpectFlatOver(at + glm::vec3(0, 1, 0));
     }
 
     engine::destroyImmediate(*enemy_);
     const glm::vec3 last = bar.position();
     RunFrame();
     EXPECT_EQ(bar.position(), last);  // a destroyed target stops the following
+}
+
+TEST_F(LWorldSpaceUITest, AFlatElementFollowsThroughTheMainCameraOfTheMoment) {
+    engine::Transform& bar = follow_->sceneObject().transform();
+    follow_->SetTarget(enemy_).SetOffset({0, 1, 0});
+    RunFrame();
+    ExpectFlatOver({1, 3, 5});
+
+    // The enemy stands still at (1, 2, 5) while the camera moves and turns.
+    main_->transform().setPosition({2, 3, -12});
+    main_->transform().setRotation(glm::angleAxis(glm::radians(12.0f), glm::vec3(0, 1, 0)));
+    RunFrame();
+    ExpectFlatOver({1, 3, 5});
+
+    engine::destroyImmediate(main_->sceneObject());
+    const glm::vec3 last = bar.position();
+    enemy_->transform().setPosition({-2, 0, 8});
+    RunFrame();
+    EXPECT_EQ(bar.position(), last);  // no main camera: nothing moves
+
+    // The next main camera picks the following up again.
+    main_ = engine::SceneObject::create("NextCamera")->addComponent<engine::Camera>().get();
+    main_->transform().setPosition({0, 1, -6});
+    LFrame::Camera().SetMainCamera(main_);
+    RunFrame();
+    ExpectFlatOver({-2, 1, 8});
+}
+
+TEST_F(LWorldSpaceUITest, AFlatElementTakesANewTargetAndGoesToTheOriginWithoutACanvas) {
+    engine::Transform& bar = follow_->sceneObject().transform();
+    follow_->SetTarget(enemy_).SetOffset({0, 1, 0});
+    RunFrame();
+
+    auto ally = engine::SceneObject::create("Ally");
+    ally->transform().setPosition({-1, 1, 9});
+    follow_->SetTarget(ally).SetOffset({0, 2, 0});
+    enemy_->transform().setPosition({4, -1, 20});  // no longer of interest to the bar
+    RunFrame();
+    ExpectFlatOver({-1, 3, 9});
+
+    ASSERT_TRUE(bar.setParent(nullptr));
+    RunFrame();
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(bar.position(), glm::vec3(0, 0, 0), 1e-4f)));
 }
 
 TEST_F(LWorldSpaceUITest, ABillboardStandsBesideItsTargetTurnedLikeTheMainCamera) {
@@ -103,6 +153,14 @@
     // The bar takes the camera's whole rotation, tilt included; it is not turned towards the
     // camera's position.
     EXPECT_LT(glm::angle(glm::inverse(main_->transform().rotation()) * bar.rotation()), 1e-4f);
+
+    // When only the camera moves and turns, the bar turns with it and stays beside the enemy.
+    main_->transform().setPosition({4, 2, -6});
+    main_->transform().setRotation(glm::angleAxis(glm::radians(25.0f), glm::vec3(0, 1, 0)));
+    RunFrame();
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(bar.position(), glm::vec3(-3, 2, 7), 1e-4f)));
+    // Both signs of a quaternion are the same rotation; the limit allows about half a degree.
+    EXPECT_GT(glm::abs(glm::dot(main_->transform().rotation(), bar.rotation())), 0.99999f);
 }
 
 }  // namespace
